The Gantt chart's zoom commands can land on a step that is practically the scale already shown. From 20.5 minutes per pixel, zooming in goes to 20 minutes, and from 19.5 minutes zooming out goes to 20, so the user sees almost no change. A zoom command should pass over a step that differs from the current scale by no more than five percent and take the next one. A scale just above the widest step should zoom in to the step below it, not report -1. The smallest and widest steps must remain reachable, and scales exactly on a step must behave as they do now.

DARAGanttZoomInStep walks the table upwards and stops at the first step that is not smaller than delta, then returns the step before it. DARAGanttZoomOutStep returns the first step that is strictly larger than delta. Both comparisons treat only an exactly equal step as the current scale. A step that differs from delta by one percent is therefore a full zoom target, although the chart drawn at that step looks nearly the same as before.

Deltas that are not on a step are a supported input, because the existing tests zoom in from 25 minutes, a value between two steps. For such deltas the result depends on where they happen to fall. From 25 minutes, going to 20 is a useful zoom. From 20.5 minutes, going to 20 uses up the command without showing the user anything.

Take 20.5 minutes and zoom in. The tests establish that 15 and 20 minutes are neighbouring steps. Today 20 is smaller than 20.5, so it becomes previous, the next step stops the loop, and the result is 20 minutes. With a five percent margin the limit is 19.475 minutes. The 20 minute step is no longer below it, so the loop stops there and returns 15 minutes. In the other direction, 19.5 minutes gives 20 today. The new limit is 20.475 minutes, so 20 is skipped and the result is 30 minutes, the step that follows 20.

I make the margin relative to delta, because the table runs from 30 seconds to several hours per pixel. A fixed number of seconds would be far too coarse at one end and meaningless at the other. Five percent is small enough that 15, 20 and 30 minutes stay clearly separate. The remaining steps are probably spaced at least as generously, but whoever changes the table has to keep the gaps wider than the margin, so the comment on the constant says so. An alternative is to round delta to its nearest step first and then move by one index. That would turn 25 minutes into either 20 or 30 before moving, and could skip a step that is a perfectly good target.

Both ends of the table need attention. When zooming in, previous starts at 0, so a delta near or below the smallest step still gives index 0, exactly as now. When zooming out, the margin alone would make a delta just under the widest step return -1, whereas today it reaches that step. I do not want to lose that, so after the loop DARAGanttZoomOutStep still returns the last index if delta is strictly smaller than the last step, and -1 otherwise.

The upper end also improves for zooming in. A delta one percent above the widest step currently finds every step smaller, leaves the loop and returns -1, as if no finer step existed. With the margin, the widest step counts as the current scale, so the function returns the step before it. A delta well beyond the table, such as the two days in the existing test, still returns -1, since every step is far below the limit.

A delta exactly on a step keeps its result as long as the steps lie further apart than the margin. 20 minutes still gives 15 going in and 30 going out, and 30 seconds still gives 30 seconds going in. The signatures and the meaning of the return value do not change, so the chart's two zoom handlers need no change. The margin comparisons go into two small static helpers, so that each loop still reads as a plain search and the margin is applied the same way in both directions.

Tests should pin 20.5 minutes zooming in to 15 and 19.5 minutes zooming out to 30, next to the existing case of 25 minutes. They should also cover a delta slightly below the last step zooming out to the last index, and one slightly above it zooming in to the index before. Taking the last step from DARAGanttZoomStep and scaling it by 0.99 and 1.01 keeps those two cases independent of the table's actual values.

@@ -2,13 +2,18 @@
  * Computes where a dragged task lands and which zoom step comes next, without keeping any state.
  * Moving and resizing both add the offset first and then pass the result through the same snapping
  * function, which picks among period boundaries. The zoom functions search a step table that must
- * be in ascending order.
+ * be in ascending order, and pass over a step too close to the current scale to look different
+ * while there is another one to go to.
  */
 #include "officeui/planner/DARAGanttEditing.h"
 
 #include "officeui/planner/DARAGanttTimeScale.h"
 
 #include <cmath>
+
+// The share of the current time per pixel by which a zoom step has to differ from it to be worth
+// going to. It must stay below the gaps between neighbouring steps, or zooming would skip some.
+const double DARA_GANTT_ZOOM_MARGIN = 0.05;
 
 // With a day and an hour as spans, 10:40 is compared with both midnights, 10:00 and 11:00, and
 // becomes 11:00.
@@ -66,13 +71,27 @@
     return TRUE;
 }
 
-// Stops at the first step not smaller than delta and returns the one before it, so a delta equal
-// to step 3 gives step 2.
+// Smaller than delta by more than the margin: from 20.5 minutes, 15 is finer but 20 is not.
+static bool DARAGanttIsFinerStep(const COleDateTimeSpan& step, const COleDateTimeSpan& delta)
+{
+    const COleDateTimeSpan limit(delta.GetTotalDays() * (1 - DARA_GANTT_ZOOM_MARGIN));
+    return step < limit;
+}
+
+// Larger than delta by more than the margin: from 19.5 minutes, 30 is coarser but 20 is not.
+static bool DARAGanttIsCoarserStep(const COleDateTimeSpan& step, const COleDateTimeSpan& delta)
+{
+    const COleDateTimeSpan limit(delta.GetTotalDays() * (1 + DARA_GANTT_ZOOM_MARGIN));
+    return limit < step;
+}
+
+// Stops at the first step not clearly finer than delta and returns the one before it, so a delta
+// equal or close to step 3 gives step 2. Near or below the smallest step the answer is step 0.
 int DARAGanttZoomInStep(const COleDateTimeSpan& delta)
 {
     int previous = 0;
     for (int i = 0; i < DARA_GANTT_ZOOM_STEP_COUNT; ++i) {
-        if (!(DARAGanttZoomStep(i) < delta))
+        if (!DARAGanttIsFinerStep(DARAGanttZoomStep(i), delta))
             return previous;
         previous = i;
     }
@@ -81,9 +100,12 @@
 
 int DARAGanttZoomOutStep(const COleDateTimeSpan& delta)
 {
-    // The strict comparison skips a step equal to delta, so zooming out always moves on.
+    // A step equal or close to delta is skipped, so zooming out visibly moves on.
     for (int i = 0; i < DARA_GANTT_ZOOM_STEP_COUNT; ++i)
-        if (delta < DARAGanttZoomStep(i))
+        if (DARAGanttIsCoarserStep(DARAGanttZoomStep(i), delta))
             return i;
-    return -1;
+    // Just below the widest step nothing is clearly coarser, but that step must stay reachable. A
+    // delta equal to it has nowhere to go.
+    const int last = DARA_GANTT_ZOOM_STEP_COUNT - 1;
+    return delta < DARAGanttZoomStep(last) ? last : -1;
 }
